When the CSV writer cannot do what it is asked, the caller learns too little. A bad column number fails with a bare "CSV column out of range", without the number or its place in the selection. If the requested significant digits make a cell's text too long, the row is still written with unspecified characters in that cell, while formatting the same value on its own throws. Failures should identify the offending selection entries, or the sample, column and digit count, and such a cell should throw instead of spoiling the output. Exception types and successful output stay as they are.

The writer has two ways to be asked for something impossible: a column number that does not exist, and a number of significant digits whose text does not fit the 64-character buffer. Both matter here because the options exist to build unusual test files, so selections and digit counts are typed by hand and sometimes mistyped.

The column case already throws `std::invalid_argument`, from `CsvColumnValue` and from the loop that checks the selection, but both messages are the constant text "CSV column out of range". With the selection {2, 28, 9, -1}, the loop stops at 28 and the message gives neither 28 nor its position. Someone who corrects that entry then meets the same text again because of the -1.

The digits case is worse, because the two formatting paths disagree. `FormatCsvValue` checks `r.ec` and throws `runtime_error`. The row loop makes the same `std::to_chars` call but ignores `r.ec` and inserts everything from `text` up to `r.ptr`. When the text does not fit, `std::to_chars` sets `ptr` to the end of the buffer and leaves the contents unspecified, so the cell becomes 64 characters that mean nothing.

Whether that happens depends on the value as well as on the option. General format drops trailing zeros, and the double nearest to 1.0 / 3.0 has an exact expansion of 54 digits. Asking for 80 digits therefore gives 56 characters, which fit. The double nearest to 0.0001 needs 66 decimal places, so its full text takes 68 characters and does not fit. One setting can thus be fine in most cells and fail in a few, which is why a useful message has to name the sample and the column and not just the digit count.

The root of the disagreement is that the formatting call is written out twice, so I want one function that both paths use. `ValueText` takes a `ValueBuffer` and returns an optional `string_view`, which is empty when the text does not fit. It does not throw, because its two callers know different things: `FormatCsvValue` knows only the digits, while the row loop also knows the sample and the column. The wording they share about digits and characters comes from `DoesNotFit`.

I considered catching the exception from `FormatCsvValue` in the row loop and throwing it again with the position added. That would also create a `std::string` for each cell on the normal path, only to copy it into the byte vector. With a view into a local buffer, the loop still formats on the stack and appends directly.

Another route is a larger buffer, so that high digit counts simply work. I prefer to keep the limit. Seventeen significant digits already identify any double, so a request that overflows 64 characters is far more likely to be a mistake than a need. `FormatCsvValue` also already treats it as an error, and making the rows agree with that existing rule is the smaller step.

For a row, the failure now comes from `AppendValue`. If sample 0 has a steering value of 0.0001 and 80 digits are requested, the present loop puts 64 unspecified characters in that cell and carries on. The new code throws `runtime_error` with "CSV value does not format: sample 0, column 8 (steer), 80 significant digits need more than 64 characters". The column name comes from `kCsvColumnNames`, so it is the name the header uses before any upper-casing. The sample number is the index in `lap.samples`, counted from 0, because that is what a test would use to look the value up.

For the selection, `CheckColumns` goes through all entries before it throws. The selection {2, 28, 9, -1} then gives "CSV column out of range: entry 1 is 28, entry 3 is -1 (not in 0..27)". Positions count from 0, matching the index into `options.columns`. The check still runs before any byte is produced, so the comment above it about partial output remains true. The upper bound in the message is computed from `kCsvColumnCount`, so it follows the column list if that grows.

`CsvColumnValue` can also be called directly, so it needs its own message. It has no selection to refer to, only the number it was given: column 28 yields "CSV column out of range: 28 is not in 0..27". Each message begins with the text it has today, so a search for the old wording still finds it, although a comparison of the complete text would have to be updated.

The exception types must not move. A test expects `std::invalid_argument` from `WriteGenericCsv`, probably for a bad selection, and that still holds. A value that does not fit throws `std::runtime_error`, the type `FormatCsvValue` uses today, so callers of either function can treat the case alike.

Successful output has to stay byte for byte the same. `ValueText` chooses between the same two `std::to_chars` overloads on the same condition, `significantDigits > 0`, with the same buffer size. At 4 digits, 1.0 / 3.0 is still "0.3333". The default setting of 0 cannot reach the new failure at all, because the shortest text of a double takes at most 24 characters.

A cell that is never written cannot fail. The inner loop only visits the first `written` columns, so a value in the omitted half of a short row is not formatted and does not raise an error. That is the right behaviour, since the message should describe output that was really asked for. When a cell does throw, the bytes built so far are local to the function, so the caller receives no incomplete result.

Tests should pin the message for a selection with two bad entries, including both positions, and the message from `CsvColumnValue` for 28. For the digits, a lap with one steering value set to 0.0001 and 80 digits requested should throw from both `FormatCsvValue` and `WriteGenericCsv`, and the second message should name the sample and `steer`. A companion check that 1.0 / 3.0 still formats at 80 digits would show that the failure depends on the text not fitting and not on the digit count alone.

@@ -3,7 +3,8 @@
  * one row per sample. CsvColumnValue maps a column number to a sample field and FormatCsvValue
  * formats a number the same way the row loop does. CsvOptions choose the columns, sample limit,
  * quoting and line ends, and switch on short rows, surplus values, blank lines or a missing final
- * line end.
+ * line end. A column number or a value that cannot be written throws, and the message says which
+ * entries of the selection, or which sample and column, are at fault.
  */
 #include "lapgen/CsvWriter.h"
 
@@ -15,8 +16,45 @@
 
 namespace lapgen {
 
+namespace {
+
+// Room for the text of one value. The shortest text of a double always fits; only a request for
+// many significant digits can need more.
+constexpr std::size_t kValueTextSize = 64;
+using ValueBuffer = std::array<char, kValueTextSize>;
+
+// The valid column numbers as the messages give them: "0..27".
+std::string ColumnRange() {
+    return "0.." + std::to_string(kCsvColumnCount - 1);
+}
+
+// Formats the value into the buffer and returns a view of the text, or nothing when it does not
+// fit. With significantDigits above 0 the value is written in general format with that many
+// significant digits; otherwise std::to_chars gives the shortest text that reads back to the same
+// double.
+std::optional<std::string_view> ValueText(ValueBuffer& buffer, double value,
+                                          int significantDigits) {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const std::to_chars_result r =
+        significantDigits > 0
+            ? std::to_chars(first, last, value, std::chars_format::general, significantDigits)
+            : std::to_chars(first, last, value);
+    if (r.ec != std::errc()) return std::nullopt;
+    return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// The reason to report when ValueText returns nothing.
+std::string DoesNotFit(int significantDigits) {
+    return std::to_string(significantDigits) + " significant digits need more than " +
+           std::to_string(kValueTextSize) + " characters";
+}
+
+}  // namespace
+
 // Columns 0..9 are scalar fields, with throttle and brake multiplied by 100, 10..25 are four
-// per-wheel arrays of four values, and 26 and 27 are position; any other number throws.
+// per-wheel arrays of four values, and 26 and 27 are position; any other number throws
+// invalid_argument with the number in the message.
 double CsvColumnValue(const Sample& s, int column) {
     switch (column) {
         case 0:
@@ -60,20 +98,19 @@
                 return s.camber[w];
         }
     }
-    throw std::invalid_argument("CSV column out of range");
-}
-
-// With significantDigits above 0 the value is written in general format with that many significant
-// digits; otherwise std::to_chars gives the shortest text that reads back to the same double. A
-// value that does not fit the buffer throws runtime_error.
+    throw std::invalid_argument("CSV column out of range: " + std::to_string(column) +
+                                " is not in " + ColumnRange());
+}
+
+// Gives the text that ValueText produces, as the rows do. A value that does not fit the buffer
+// throws runtime_error with the requested number of digits in the message.
 std::string FormatCsvValue(double value, int significantDigits) {
-    char text[64];
-    const std::to_chars_result r =
-        significantDigits > 0 ? std::to_chars(text, text + sizeof text, value,
-                                              std::chars_format::general, significantDigits)
-                              : std::to_chars(text, text + sizeof text, value);
-    if (r.ec != std::errc()) throw std::runtime_error("CSV value does not format");
-    return std::string(text, r.ptr);
+    ValueBuffer buffer;
+    const std::optional<std::string_view> text = ValueText(buffer, value, significantDigits);
+    if (!text) {
+        throw std::runtime_error("CSV value does not format: " + DoesNotFit(significantDigits));
+    }
+    return std::string(*text);
 }
 
 namespace {
@@ -91,6 +128,37 @@
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Throws invalid_argument when the selection holds numbers that are not columns. The message lists
+// all of them with their positions counted from 0, for example "entry 1 is 28, entry 3 is -1".
+void CheckColumns(const std::vector<int>& columns) {
+    std::string bad;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] >= 0 && columns[k] < kCsvColumnCount) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "entry " + std::to_string(k) + " is " + std::to_string(columns[k]);
+    }
+    if (!bad.empty()) {
+        throw std::invalid_argument("CSV column out of range: " + bad + " (not in " +
+                                    ColumnRange() + ")");
+    }
+}
+
+// Appends one cell: the given column of sample i. A value that does not fit the buffer throws
+// runtime_error with the sample index, the column and the requested digits in the message.
+void AppendValue(std::vector<std::uint8_t>& out, const Lap& lap, std::size_t i, int column,
+                 int significantDigits) {
+    ValueBuffer buffer;
+    const double v = CsvColumnValue(lap.samples[i], column);
+    const std::optional<std::string_view> text = ValueText(buffer, v, significantDigits);
+    if (!text) {
+        const std::string name(kCsvColumnNames[static_cast<std::size_t>(column)]);
+        throw std::runtime_error("CSV value does not format: sample " + std::to_string(i) +
+                                 ", column " + std::to_string(column) + " (" + name + "), " +
+                                 DoesNotFit(significantDigits));
+    }
+    Append(out, *text);
 }
 
 }  // namespace
@@ -104,9 +172,7 @@
     }
     // All columns are checked before any byte is written, so a bad selection throws without
     // partial output.
-    for (int c : columns) {
-        if (c < 0 || c >= kCsvColumnCount) throw std::invalid_argument("CSV column out of range");
-    }
+    CheckColumns(columns);
     std::size_t count = lap.samples.size();
     // A negative sampleLimit means no limit; a limit above the sample count changes nothing.
     if (options.sampleLimit >= 0 && static_cast<std::size_t>(options.sampleLimit) < count) {
@@ -144,9 +210,7 @@
     Append(out, names);
     Append(out, options.lineEnd);
 
-    char text[64];
     for (std::size_t i = 0; i < count; ++i) {
-        const Sample& s = lap.samples[i];
         std::size_t written = columns.size();
         // Every shortLineEvery-th row counting from 1 writes only the first half of the columns,
         // rounded down: with an interval of 3 and 5 columns, rows 3, 6 and so on get 2 values.
@@ -156,13 +220,7 @@
         }
         for (std::size_t k = 0; k < written; ++k) {
             if (k > 0) out.push_back(',');
-            const double v = CsvColumnValue(s, columns[k]);
-            const std::to_chars_result r =
-                options.significantDigits > 0
-                    ? std::to_chars(text, text + sizeof text, v, std::chars_format::general,
-                                    options.significantDigits)
-                    : std::to_chars(text, text + sizeof text, v);
-            out.insert(out.end(), text, r.ptr);
+            AppendValue(out, lap, i, columns[k], options.significantDigits);
         }
         for (int k = 0; k < options.surplusValues; ++k)
             Append(out, ",9");
